When a robustness session goes wrong on the server's side, the problem in its session report is only the server's own text. A sweep plays many sessions that differ just in where they break, so that text does not tell a reader which cut, silence or wrong reply was in play, or which reply or record it hit. A reported problem should also say what the fault was and where it falls in the plan. A session that ends without a problem must still report an empty one, and a session without a fault keeps the server's text as it is.

Today End copies m_server.Failure() into report.problem and adds nothing. That string comes from the fake server, which knows about sockets and expected lines but not about the plan. Whoever reads a failed check gets the symptom and has to reconstruct the cause from the parameters of the test.

The reconstruction is tedious because a cut or silence is given as a raw byte offset, counted over the whole control dialogue or over the data connections of the session back to back. Take a CutData fault at offset 650. To know what it breaks, one has to subtract the 40 bytes of the header, divide by the 580 bytes of a wire record, and first subtract any earlier responses. This file already holds the plan and the layout, so it is the right place to do that arithmetic once.

I want the description to come after the server's text, in parentheses. The server's own words stay at the front unchanged, so a check that looks for them inside the problem still finds them. A check that compared a non-empty problem for exact equality would notice the difference, and that is the difference being asked for. An empty problem stays empty, because tests use emptiness to mean that nothing went wrong.

The main difficulty is where to keep the description between construction and End. FaultSession has only m_server and m_directory, and the plan and the fault are constructor arguments that are not stored. A new member would be the obvious choice, but it would mean changing the class declaration in the header, and I want this contained in the implementation. Giving the text to the server through Fail is no better: it would make a healthy session look broken.

So I let the responder carry it. PlannedDirectory is a small local struct derived from DirectoryResponder with one constant string, faultText. The constructor builds it in place of the plain responder that the header's default initialiser would make, and End casts back to it. The cast is safe because that constructor is the one that sets up a session's responder. DirectoryResponder has no virtual destructor, but make_shared records how to destroy the derived object, so the shared pointer deletes it correctly.

For control faults I reuse ControlScript, which already yields the bytes that a faultless session sends on the control connection. Each reply in DialogueText ends with its only newline, so counting newlines in the first offset bytes gives the index of the interrupted reply. The position of the last newline gives its start. When there is no newline yet, rfind returns npos, and npos plus one wraps to zero, which is the start of the greeting. I considered splitting ControlScript into a list of replies, but that would rewrite a working function for no extra information.

ReplyName follows the numbering documented for Fault::replyIndex: the greeting, the replies to USER and PASS, then a 227, a 150 and a closing reply for each exchange. WrongReply can therefore use the same names directly. The default replyIndex is -1, and converted to size_t it becomes a huge value. The single check against the number of planned replies therefore handles both a negative index and one that is too large, and calls either a reply outside the plan.

For data faults, DataPlace walks the plan and subtracts whole responses until the offset falls inside one. It needs the length of one response, which DataScript computes inside its loop at present. I move that expression and its remark about lying headers into ResponseLength, and let both callers use it. That way the range a sweep takes from DataScript and the place named in a report cannot drift apart.

Boundaries deserve care. CutData is defined as cutting the connection that would carry byte offset plus one, so an offset equal to the length of the first response belongs to the second exchange. The walk uses greater-or-equal for that reason and reports zero bytes into the next header. Control offsets behave alike: the greeting is 21 bytes long, so offset 21 is reported as zero bytes into the reply to USER. An offset at or past the end of all planned bytes gets its own wording rather than a false position.

As an example, take one planned response with three records and a data cut at offset 650. At present a server failure with text X is reported as just X. With the change the walk finds 650 below the 1780 bytes of the response. It takes off 40 for the header and gets 610, which is record 1 with 30 bytes already sent. The report reads X (fault: data cut 30 bytes into record 1 of exchange 0).

If the plan instead starts with a response of one record, that response takes 620 bytes, and the same offset 650 lands 30 bytes into the header of exchange 1. The two sessions have equal offsets and break in quite different places, which the bare server text cannot show. Records and exchanges are counted from zero, as the plan vector and SetExchange count them.

The description gives a place in the planned, faultless traffic, not a measurement of what went out. If a count in the header promises more records than are sent, the responder probably closes that transfer with a 426 of another length, and later control positions would shift by the difference. ControlScript has the same assumption built in, so the report agrees with the range from which the offsets are taken. I accept that for a diagnostic text.

Cost and threading are not a concern. The description is built once per session, before play starts, and is constant afterwards. End reads it after m_server.Wait(), when the server's thread has finished. FaultKind::None gives an empty description, and End then leaves the server's text alone.

A test should pin down the pieces that are easy to get wrong. One case is a failing session with a data cut exactly on a response boundary, where the problem must name the header of the next exchange. Another is offset zero on the control connection, which must name the greeting. A third is a clean session with a fault, whose problem must still be empty. The sizes of ControlScript and DataScript should not move, since the sweeps derive their offsets from them.

@@ -3,16 +3,22 @@
  * plays the session and gathers what was seen. The constructor does all the setup and starts play;
  * End waits for the server before it reads the responder they share. The two script functions
  * build texts as long as a faultless session's traffic, which gives the range of offsets where a
- * cut or silence can fall.
+ * cut or silence can fall. The responder of a session also carries a description of its fault,
+ * which End adds to a problem that the server reports.
  */
 #include "tests/robustness/fault_plan.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tov::test {
 namespace {
+
+// Replies of a session before its first exchange, and in each exchange.
+constexpr size_t kLoginReplies = 3;
+constexpr size_t kExchangeReplies = 3;
 
 // Copies as much of text as fits the field with its NUL.
 void PutText(char* field, size_t width, const char* text) {
@@ -21,6 +27,31 @@
     const size_t length = std::min(std::strlen(text), width - 1);
     std::memcpy(field, text, length);
     field[length] = '\0';
+}
+
+// Names a reply by its number, counted as Fault::replyIndex counts them.
+std::string ReplyName(size_t index, size_t exchanges) {
+    static constexpr const char* kLogin[kLoginReplies] = {"the greeting", "the reply to USER",
+                                                          "the reply to PASS"};
+    static constexpr const char* kExchange[kExchangeReplies] = {"the 227", "the 150",
+                                                                "the closing reply"};
+    // A negative replyIndex arrives here as a huge number and is outside the plan too.
+    if (index >= kLoginReplies + exchanges * kExchangeReplies) return "a reply outside the plan";
+    if (index < kLoginReplies) return kLogin[index];
+    const size_t past = index - kLoginReplies;
+    return std::string(kExchange[past % kExchangeReplies]) + " of exchange " +
+           std::to_string(past / kExchangeReplies);
+}
+
+// Names the reply that a control fault interrupts. The only '\n' of a reply is its last byte, so
+// those before the offset count the replies that go out whole.
+std::string ControlPlace(const std::string& address, size_t exchanges, size_t offset) {
+    const std::string script = ControlScript(address, exchanges);
+    if (offset >= script.size()) return "after the last planned reply";
+    const std::string sent = script.substr(0, offset);
+    const auto index = static_cast<size_t>(std::count(sent.begin(), sent.end(), '\n'));
+    const size_t start = sent.rfind('\n') + 1;  // npos + 1 is 0, the start of the greeting
+    return std::to_string(offset - start) + " bytes into " + ReplyName(index, exchanges);
 }
 
 FakeFtpServer::Options OptionsFor(const Fault& fault) {
@@ -50,6 +81,56 @@
     return options;
 }
 
+// Bytes on the data connection of one response. Counts the records really sent, not the announced
+// count, since a header that lies adds no bytes.
+size_t ResponseLength(const PlannedResponse& response) {
+    return tov::kQueryHeaderSize + response.records.size() * tov::kWireRecordSize;
+}
+
+// Names the header or record that holds the first byte a data fault keeps back.
+std::string DataPlace(const std::vector<PlannedResponse>& plan, size_t offset) {
+    size_t exchange = 0;
+    while (exchange < plan.size() && offset >= ResponseLength(plan[exchange])) {
+        offset -= ResponseLength(plan[exchange]);
+        ++exchange;
+    }
+    if (exchange == plan.size()) return "after the last planned data byte";
+    const std::string ending = " of exchange " + std::to_string(exchange);
+    if (offset < tov::kQueryHeaderSize) {
+        return std::to_string(offset) + " bytes into the header" + ending;
+    }
+    const size_t past = offset - tov::kQueryHeaderSize;
+    return std::to_string(past % tov::kWireRecordSize) + " bytes into record " +
+           std::to_string(past / tov::kWireRecordSize) + ending;
+}
+
+// What the fault breaks and where, for the report; empty when there is no fault.
+std::string DescribeFault(const std::vector<PlannedResponse>& plan, const Fault& fault,
+                          const std::string& address) {
+    switch (fault.kind) {
+        case FaultKind::CutControl:
+            return "control cut " + ControlPlace(address, plan.size(), fault.offset);
+        case FaultKind::SilentControl:
+            return "control silent " + ControlPlace(address, plan.size(), fault.offset);
+        case FaultKind::CutData:
+            return "data cut " + DataPlace(plan, fault.offset);
+        case FaultKind::SilentData:
+            return "data silent " + DataPlace(plan, fault.offset);
+        case FaultKind::WrongReply:
+            return "wrong text in place of " +
+                   ReplyName(static_cast<size_t>(fault.replyIndex), plan.size());
+        case FaultKind::None:
+            break;
+    }
+    return "";
+}
+
+// The responder of one session, which keeps the description of the fault until End.
+struct PlannedDirectory : DirectoryResponder {
+    explicit PlannedDirectory(std::string text) : faultText(std::move(text)) {}
+    const std::string faultText;
+};
+
 uint32_t AnnouncedCount(const PlannedResponse& response) {
     // A negative count means the real number of records. Any other value is announced as given, so
     // 5 with three records makes a header that disagrees with its data.
@@ -61,7 +142,9 @@
 
 FaultSession::FaultSession(FakeFtpServer& server, const std::vector<PlannedResponse>& plan,
                            const Fault& fault)
-    : m_server(server) {
+    : m_server(server),
+      m_directory(std::make_shared<PlannedDirectory>(
+          DescribeFault(plan, fault, server.Address()))) {
     for (size_t i = 0; i < plan.size(); ++i) {
         ExchangeScript script;
         script.total = plan[i].total;
@@ -83,6 +166,11 @@
     SessionReport report;
     report.accepted = m_server.ConnectionsAccepted() > 0;
     report.problem = m_server.Failure();
+    // The constructor always makes the responder a PlannedDirectory.
+    const std::string& faultText = static_cast<const PlannedDirectory&>(*m_directory).faultText;
+    if (!report.problem.empty() && !faultText.empty()) {
+        report.problem += " (fault: " + faultText + ")";
+    }
     for (const ExchangeSeen& seen : m_directory->Exchanges()) {
         report.requests.push_back(
             SeenRequest{seen.kind, seen.start, static_cast<int32_t>(seen.count)});
@@ -108,11 +196,7 @@
 
 std::string DataScript(const std::vector<PlannedResponse>& plan) {
     size_t length = 0;
-    for (const PlannedResponse& response : plan) {
-        // Counts the records really sent, not the announced count, since a header that lies adds
-        // no bytes.
-        length += tov::kQueryHeaderSize + response.records.size() * tov::kWireRecordSize;
-    }
+    for (const PlannedResponse& response : plan) length += ResponseLength(response);
     return std::string(length, '\0');
 }
 
